The tests check that `broadside profile` refuses a damaged profile with only one sort of damage, a foreign SQLite database without the profile's table. Empty files, truncated profiles, newer formats, extra triggers and overwritten pages are never put to the command, although a player's disk can hold any of them. The checks on missing profiles and dangling links also say less: they do not look for stray output on stdout. We want `dump`, `get` and `set` tested against the store tests' known kinds of damage, with the same strict expectations for every refusal, because support staff run this command on exactly such files.

Three tests look at profiles that cannot be used: one for a missing file, one for a damaged file and one for a dangling link. Each carries its own copy of the same loop over `dump`, `get Gold` and `set Gold 1`, and each expects code 3 plus some words in the error text. The loops look alike but do not check the same things, and the damaged one covers very little damage.

The damaged test builds its file with `CREATE TABLE notes (body TEXT);`. That is a healthy SQLite database that merely lacks the right table. Any check that looks at the schema or the file's identity catches it at once. A real profile that has lost its last byte, or one with a page of garbage in the middle, is a much harder case, because its beginning still looks right. Nothing in this test would notice if the command printed half of such a profile and returned 0.

The inputs for this already exist. `profile_fixtures.h`, which this file uses for `TempFolder`, `readBytes` and `runSql`, also holds `kDamagedCases`, fourteen ways to spoil a profile, each with a name and a function that leaves the result at a given path. It has `damagedCaseName` for naming parameterised cases as well. So I do not need to invent kinds of damage here; I need to put the command in front of those that the store is already meant to recognise.

The store and the command are separate promises, which is why testing the store alone is not enough. The store reports that a file is damaged and leaves it as it was, while the command has to turn that into code 3, keep stdout empty and say something on the error stream. Its header promises that a damaged or missing file is never changed or created. That promise is worth pinning down at the level where a support person meets it.

The three loops also differ in ways that look accidental. The damaged test compares `result.out` with an empty string, but the missing and dangling tests do not. The damaged test compares the file's bytes only once, after all three commands have run, so a failure there would not say which command wrote to the file. I want one definition of a refusal that all of these tests share, and then only the wording left to each test.

So I put the command lines in `kEveryCommand` and the common checks in a fixture member, `refusals()`. For every line it expects code 3, an empty stdout, a non-empty error text and an unchanged folder, and it returns the error texts. I considered passing the expected phrase into the helper instead. The dangling-link test needs one phrase present and another absent, though, while the damage table has no phrase that I can rely on for every kind, so returning the texts keeps the helper's signature simple.

I add a fourth line to the shared list, `set --text Nickname Bosun`. The existing loops only ever store an integer, so a refusal on the text path is never exercised. With a missing profile, for instance, today's loop covers `set Gold 1` and stops there. With the shared list, `set --text Nickname Bosun` must also give code 3 and a message containing `no profile at` followed by the path, and the folder must still be empty.

For the unchanged folder I compare more than the names. `contents()` maps each name in the folder to its bytes, so it catches a rewritten file, a stray journal and a removed file in one comparison. I take the snapshot before the first command and compare after each one, under a `SCOPED_TRACE` that shows the arguments, so a failure names the command responsible. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the latter would print whole binary files into the log. This needs `<map>`.

The dangling link deserves a thought here. `readBytes` returns an empty string for a file that it cannot open, so the link appears in the snapshot as a name with no bytes. If a command created the target, `moved.sqlite` would appear as a new name and the comparison would fail. If a command replaced the link by an empty file, however, the snapshot would look the same, so that test also checks `fs::is_symlink(path)` at the end. Its present checks for `symbolic link`, for the absence of `already exists` and for the folder's names all stay.

The new cases fit GoogleTest's parameterised form. A fixture derived from `ProfileCommandTest` and `WithParamInterface<DamagedCase>` gets the temporary folder and `run` for free, and each kind of damage becomes a test with its own name and its own fresh folder. A plain loop over the table inside one test would have to clean up between kinds, and a failure would be harder to trace.

Take the `CutByOneByte` case as an example. It writes a full profile and shortens the file by one byte. At present no test here runs the command on such a file, so `get Gold` could return 1, as if the key were merely absent, and nobody would know. With the new case, code 1 fails the test, as does any text on stdout. `ExtraTrigger` is the other telling one: its rows are intact, but a trigger would empty the table after an insert. There, `set Gold 1` must give code 3 and leave the bytes identical, since a write that went through would destroy the player's data.

I am careful about the wording for these kinds. The existing test expects the word `damaged` for the foreign database, and I keep that. For a newer format or for a file that belongs to another program, the command probably chooses different words, and I do not want to fix a text that I have not checked. What I can require is that the error does not say `no profile at`, because that is the answer for a missing file and it would be false here. I also assert that the file exists before the commands run, since a case that failed to write it would get code 3 for the wrong reason.

A list of refusals can also pass for the wrong reason if the command lines themselves do not work. So I want a control test that runs the same `kEveryCommand` on a good profile that holds `Gold` as 1500 and `Nickname` as `Captain`. Every line must return 0, and afterwards `Gold` must read 1 and `Nickname` must read `Bosun`. With that in place, a refusal of the same words can only come from the state of the profile.

I leave out a profile locked by another program and one without read permission. The first depends on how long the store waits for a lock, and the second behaves differently when the tests run as root, so both need a separate look. The opening comment of the file should mention that refusals go through every command word and that the damaged files come from the store tests' table, since that is where someone adding a new kind of damage has to go.

@@ -3,13 +3,15 @@
  * code, the output and the error text. Each test gets an empty temporary folder and a path in it
  * where no profile exists until the test makes one, so it can set up a good, missing, damaged or
  * linked profile. The codes are kept apart: 0 for success, 1 for an absent key, 2 for bad usage
- * and 3 for a profile that cannot be used. Where nothing may be written, the file's bytes or the
- * folder's names are compared afterwards.
+ * and 3 for a profile that cannot be used. A refusal is checked with every command word, and most
+ * damaged files come from the table that the store tests use. Where nothing may be written, the
+ * file's bytes or the folder's names are compared afterwards.
  */
 #include "app/profile_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,16 @@
     std::string err;
 };
 
+// Every command word in a form that works on a good profile, so that a refusal of one of these
+// lines comes from the profile and not from the arguments. The set command is here with both
+// types because it writes, and so would be the likeliest to create or change a file.
+const std::vector<std::vector<std::string>> kEveryCommand = {
+    {"dump"},
+    {"get", "Gold"},
+    {"set", "Gold", "1"},
+    {"set", "--text", "Nickname", "Bosun"},
+};
+
 class ProfileCommandTest : public ::testing::Test {
 protected:
     testing_files::TempFolder folder;
@@ -50,6 +62,34 @@
     // Opens the test's profile and creates it if there is none. Tests let the returned store go
     // before they run the command, so the command opens the file by itself.
     std::unique_ptr<platform::SqliteStore> store() { return platform::SqliteStore::open(path).store; }
+
+    // Every name in the folder with the bytes behind it. A dangling link cannot be opened and so
+    // counts as a name without bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : folder.names()) result[name] = readBytes(folder / name);
+        return result;
+    }
+
+    // Runs each line of kEveryCommand and checks what all refusals have in common: code 3, no
+    // result, some complaint, and a folder with the same names and bytes as before. Returns the
+    // error texts, so that each test can check the wording that its own profile calls for.
+    std::vector<std::string> refusals() {
+        std::vector<std::string> errors;
+        const std::map<std::string, std::string> before = contents();
+        for (const auto& args : kEveryCommand) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome result = run(args);
+            EXPECT_EQ(result.code, 3) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+            // Compared after each command, so that a failure names the one that wrote. EXPECT_EQ
+            // would print whole binary files here.
+            EXPECT_TRUE(contents() == before) << "the command changed the folder";
+            errors.push_back(result.err);
+        }
+        return errors;
+    }
 };
 
 TEST_F(ProfileCommandTest, DumpListsEveryKeyWithItsTypeAndValueAsJson) {
@@ -219,14 +259,26 @@
     EXPECT_NE(result.out.find("usage: broadside profile"), std::string::npos);
 }
 
+// The refusals in the tests below mean something only if the same lines work on a good profile.
+TEST_F(ProfileCommandTest, AGoodProfileIsAcceptedByEveryCommand) {
+    {
+        auto s = store();
+        s->setInt("Gold", 1500);
+        s->setText("Nickname", "Captain");
+    }
+    for (const auto& args : kEveryCommand) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome result = run(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+    }
+    auto s = store();
+    EXPECT_EQ(s->getInt("Gold"), 1);
+    EXPECT_EQ(s->getText("Nickname"), "Bosun");
+}
+
 TEST_F(ProfileCommandTest, AMissingProfileIsReportedAndNotCreated) {
-    // The set command is included because it writes, and so would be the likeliest to create the
-    // file.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"dump"}, {"get", "Gold"}, {"set", "Gold", "1"}}) {
-        const Outcome result = run(args);
-        EXPECT_EQ(result.code, 3);
-        EXPECT_NE(result.err.find("no profile at " + path.string()), std::string::npos) << result.err;
+    for (const std::string& error : refusals()) {
+        EXPECT_NE(error.find("no profile at " + path.string()), std::string::npos) << error;
     }
     EXPECT_TRUE(folder.names().empty());
 }
@@ -235,17 +287,34 @@
     // A real SQLite database, but without the profile's own table. Its application_id is left at
     // SQLite's default, so it is reported as damaged and not as another program's.
     testing_files::runSql(path, "CREATE TABLE notes (body TEXT);");
-    const std::string bytes = readBytes(path);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"dump"}, {"get", "Gold"}, {"set", "Gold", "1"}}) {
-        const Outcome result = run(args);
-        EXPECT_EQ(result.code, 3);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"}));
-}
+    for (const std::string& error : refusals()) {
+        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"}));
+}
+
+// The test above fixes the wording for one kind of damage. This one takes every kind in the store
+// tests' table, from an empty file to a real profile with one page overwritten. Several of them
+// begin like a good profile, so a command that trusted the start of the file would print or
+// change what is left of it.
+class DamagedProfileCommandTest : public ProfileCommandTest,
+                                  public ::testing::WithParamInterface<testing_files::DamagedCase> {};
+
+TEST_P(DamagedProfileCommandTest, IsRefusedByEveryCommandAndLeftUnchanged) {
+    GetParam().make(path);
+    // A missing file gives code 3 as well, so without this a case that wrote nothing would pass.
+    ASSERT_TRUE(fs::exists(path));
+    for (const std::string& error : refusals()) {
+        // The words may differ from kind to kind, but none of these files is missing, and saying
+        // so would send the player looking in the wrong place.
+        EXPECT_EQ(error.find("no profile at"), std::string::npos) << error;
+    }
+    // Also shows that the damaged file was not set aside under another name.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedProfileCommandTest, ::testing::ValuesIn(testing_files::kDamagedCases),
+                         testing_files::damagedCaseName);
 
 // A look at a profile another tool switched to write-ahead-log mode used to
 // leave "-wal" and "-shm" files behind.
@@ -268,13 +337,12 @@
     // The link's target does not exist, so a check that follows links sees nothing while the name
     // is already taken. The message must name the link and not claim that a file already exists.
     fs::create_symlink(folder / "moved.sqlite", path);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"dump"}, {"get", "Gold"}, {"set", "Gold", "1"}}) {
-        const Outcome result = run(args);
-        EXPECT_EQ(result.code, 3);
-        EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("already exists"), std::string::npos) << result.err;
-    }
+    for (const std::string& error : refusals()) {
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+        EXPECT_EQ(error.find("already exists"), std::string::npos) << error;
+    }
+    // An empty file in the link's place would have the same name and no bytes either.
+    EXPECT_TRUE(fs::is_symlink(path));
     // Only the link is left, so no command created the file it points to.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"}));
 }
